When a string is compared through the value interface with a value that is not a string, such as a number, part of the request is silently dropped. The "Begining" forms and the begins-with option do not shorten this text, the _Like forms do not read the other text as a pattern, and the options' own language manager is ignored. A single value should be compared exactly as a string holding its text would be, in the plain, pattern and options forms alike. Null values and values that are not single must stay without order and never be equal.

The value interface promises two things about the other side. The "Begining" forms cut this text to the other's length, and the _Like forms read the other text as a pattern. When the other value is a VString, `_CompareToValue` keeps both promises. It builds a shortened view of this text when `cutThis` is set and passes `like` on to `stringcompare::Compare`.

The branch for everything else is where the request gets lost. If `AsString` returns null and the value is a single one, `_CompareToValue` returns `CompareTo(*single, diacritical)`. That call has no parameter for the pattern flag or for the cut, so `like` and `cutThis` are dropped, and the caller gets a plain comparison of the whole texts with no sign that the question was changed.

The options forms lose more. `CompareToSameKindWithOptions` falls back to `CompareToSameKind(other, options.IsDiacritical())`, and `EqualToSameKindWithOptions` does the same and tests for `CR_EQUAL`. Only the diacritical flag survives. The begins-with flag, the like flag and the language manager that the options may carry all disappear, although the comment in the ordering form says that passing the options lets their manager replace that of the calling task.

Take "12345" and an integer value holding 123, whose `GetString` presumably writes "123". Today `CompareBeginingToSameKind` compares the whole "12345" with "123" and gives `CR_BIGGER`. Against a VString holding "123" the same method cuts "12345" to three units and gives `CR_EQUAL`. With the change the integer goes through the same cut, so both calls give `CR_EQUAL`. `CompareToSameKindWithOptions` with begins-with set shows the same split today and ends up with the same agreement.

The pattern flag matters less often, and I want to be honest about that. The default wildcard is '@', which the text of a number hardly ever contains. The wildcard can be changed on a collator, though. If it is '-', then "15" against a value that writes "-5" is a pattern match. Today `EqualToSameKind_Like` reaches the plain comparison of "15" with "-5" and answers false; with the change it asks `EqualString_Like` and answers true, as it already does for a string holding "-5".

One way to fix this is to give `CompareTo` more parameters. It overrides a virtual method of the single value classes, and its declaration lives in a header that does not change here, so that is out. Another is to repeat the conversion in each of the five value methods, writing the text into a local string and carrying on. That would spread the same branch over five bodies, and scattered fallbacks are how the flags got lost in the first place.

Instead I resolve the other side once, before any flag is looked at. A small file-local class, `ValueText`, takes the value and offers units and a length. A VString lends its own buffer, any other single value writes its text into a string held by the `ValueText`, and a null value or a value that is not single leaves it without a text. After that step there is one path for strings and the rest, so nothing downstream can forget a flag for one of them.

The flags travel together in `CompareRules`, which is built either from the arguments of the plain forms or from a `VCompareOptions`. I prefer this to a helper with a row of adjacent bool parameters. It also keeps the pointer to the options, so `CurrentCollator` can pick their manager, and a null pointer means the manager of the calling task. `CompareWithValue` and `EqualWithValue` then hold the only two bodies that the value forms need.

String against string is by far the common case, and it must not pay for the other one. A `VStr<255>` as a direct member would be constructed and destroyed on every comparison, even when the buffer is only borrowed. I keep it in a `std::optional` and construct it only when a value really has to write its text, which costs one more standard header. `ValueText` is not copyable, because a copy would keep a pointer to the string inside the object it was copied from.

The unordered answers need care. `CompareWithValue` returns `CR_UNRELEVANT` when there is no text, as `_CompareToValue` does now, and `EqualWithValue` returns false. That check comes before the collator is fetched, so a null value still does not touch the language manager in either helper. The two options forms also end up there for a null value today, through their fallback, so their answers do not move.

An empty text deserves a thought. If a single value writes nothing, the begins-with forms now cut this text to zero units and compare two empty texts, which the collator calls equal; today a non-empty text comes out bigger. That looks odd at first, but it is what already happens against an empty VString, and treating both alike is the point. I leave the equality forms without any cut, because the begins-with flag is documented for ordering only.

The plain forms should keep their answers for numbers. `CompareTo` goes through `CompareToString`, which is declared to use the language rules of the current task's intl manager, and `CompareWithValue` asks that same manager's collator directly. `EqualToSameKind` now uses the collator's equality for a converted value instead of testing an order for `CR_EQUAL`. I expect the two to agree, since strings already rely on that equality, but it is worth a check with accented text and `diacritical` both ways.

`CompareTo` itself stays as it is. It is the conversion for callers that hold a single value and want the plain order, and its signature leaves no room for more. I extend its comment to say so, because it is tempting to route a fallback through it again. The comment at the top of the file also claims that non-string values go through `CompareTo`, which stops being true, so it has to say what happens now.

Tests should set a number beside a string with the same digits and demand the same result from each value form: "12345" against 123 in the begins-with forms, the same pair in the plain form, where it stays `CR_BIGGER`, and "123" against 123 for equality. One case should use options with begins-with set, and one a collator with a different wildcard, supplied through the options' own manager. A null pointer must give `CR_UNRELEVANT` from every ordering form and false from every equality form.

@@ -3,13 +3,15 @@
  * of language; the value forms hand both texts to a collator, which decides order and equality.
  * Ordering without options runs through _CompareToValue when the other side is a value object, or
  * through _CompareToFlat when it is a pointer to a length followed by units; the thin methods
- * around these two choose the pattern flag and the side to cut. A value that is not a string is
- * compared by its text through CompareTo. The string itself is only read here.
+ * around these two choose the pattern flag and the side to cut. A single value that is not a string
+ * writes its text first and is then compared like a string holding that text, with the same pattern
+ * flag, cut and options. The string itself is only read here.
  */
 #include "toolbox/text/VString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "toolbox/text/VCompareOptions.h"
@@ -134,32 +136,97 @@
 using stringcompare::CurrentCollator;
 using stringcompare::FlatText;
 
-// Gives null both for a null value and for a value of another kind, so callers must tell these two
-// apart themselves.
-const VString* AsString(const VValue* value)
-{
-    return dynamic_cast<const VString*>(value);
+// The text of the other side of one comparison. A string lends its own buffer, so nothing is copied
+// for it; any other single value writes its text into a string kept here. The object must therefore
+// outlive every view of its units.
+class ValueText {
+public:
+    explicit ValueText(const VValue* value) : fText(dynamic_cast<const VString*>(value))
+    {
+        if (fText != nullptr || value == nullptr)
+            return;
+        const VValueSingle* single = value->IsVValueSingle();
+        if (single != nullptr) {
+            fWritten.emplace();
+            single->GetString(*fWritten);
+            fText = &*fWritten;
+        }
+    }
+    // A copy would point into the string of the object it was made from.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    // False for a null value and for one that is not a single value; there are no units then.
+    bool HasText() const { return fText != nullptr; }
+    const UniChar* Units() const { return fText->GetCPointer(); }
+    int32 Length() const { return fText->GetLength(); }
+
+private:
+    // Constructed only for a value that has to write its text, to keep string against string cheap.
+    std::optional<VStr<255>> fWritten;
+    const VString* fText;
+};
+
+// What one comparison with a value is asked to do, gathered from the arguments of the plain forms
+// or from an options object.
+struct CompareRules {
+    CompareRules(bool isDiacritical, bool isLike, bool cut)
+        : diacritical(isDiacritical), like(isLike), cutThis(cut)
+    {
+    }
+    explicit CompareRules(const VCompareOptions& source)
+        : options(&source),
+          diacritical(source.IsDiacritical()),
+          like(source.IsLike()),
+          cutThis(source.IsBeginsWith())
+    {
+    }
+
+    // Kept because the options' own language manager, when they have one, replaces that of the
+    // calling task. Null means the calling task's.
+    const VCompareOptions* options = nullptr;
+    bool diacritical;
+    bool like;
+    // For ordering only: the string is first cut to the length of the other text.
+    bool cutThis;
+};
+
+// Orders a string against the text of a value. Without such a text there is no order:
+// CR_UNRELEVANT.
+CompareResult CompareWithValue(const VString& string, const VValue* other, const CompareRules& rules)
+{
+    ValueText text(other);
+    if (!text.HasText())
+        return CR_UNRELEVANT;
+    // The views borrow both buffers, so cutting one changes a length and copies nothing.
+    FlatText self(string.GetCPointer(), string.GetLength());
+    if (rules.cutThis)
+        self.CutTo(text.Length());
+    return stringcompare::Compare(CurrentCollator(rules.options), self, FlatText(text.Units(), text.Length()),
+                                  rules.diacritical, rules.like);
+}
+
+// Equality always takes the whole string, whatever the rules say about cutting. A value without a
+// text is never equal.
+bool EqualWithValue(const VString& string, const VValue* other, const CompareRules& rules)
+{
+    ValueText text(other);
+    if (!text.HasText())
+        return false;
+    return stringcompare::Equal(CurrentCollator(rules.options), FlatText(string.GetCPointer(), string.GetLength()),
+                                FlatText(text.Units(), text.Length()), rules.diacritical, rules.like);
 }
 
 }  // namespace
 
 // The value interface compares texts by the language rules of the calling task. The "Begining"
 // forms cut this text to the other's length, "IsTheBegining" the other text to this one's; the
-// _Like forms read the other text as a pattern.
+// _Like forms read the other text as a pattern. For a value that is not a string, "the other text"
+// is the one its GetString writes: "12345" begins with the number 123 as it does with "123".
 
 CompareResult VString::_CompareToValue(const VValue* other, bool diacritical, bool like, bool cutThis) const
 {
-    const VString* text = AsString(other);
-    // A null value, or one that is not a single value, cannot be ordered: CR_UNRELEVANT. Other
-    // single values are compared by their whole text.
-    if (text == nullptr) {
-        const VValueSingle* single = other == nullptr ? nullptr : other->IsVValueSingle();
-        return single == nullptr ? CR_UNRELEVANT : CompareTo(*single, diacritical);
-    }
-    // The views borrow the buffers of both strings, so cutting one changes a length and copies
-    // nothing.
-    FlatText self(fString, cutThis ? std::min(fLength, text->fLength) : fLength);
-    return stringcompare::Compare(CurrentCollator(), self, FlatText(text->fString, text->fLength), diacritical, like);
+    return CompareWithValue(*this, other, CompareRules(diacritical, like, cutThis));
 }
 
 CompareResult VString::CompareToSameKind(const VValue* other, bool diacritical) const
@@ -174,12 +241,7 @@
 
 bool VString::EqualToSameKind(const VValue* other, bool diacritical) const
 {
-    const VString* text = AsString(other);
-    // The fallback can return CR_UNRELEVANT, which is not CR_EQUAL, so a null value is never
-    // equal.
-    if (text == nullptr)
-        return CompareToSameKind(other, diacritical) == CR_EQUAL;
-    return CurrentCollator().EqualString(fString, fLength, text->fString, text->fLength, diacritical);
+    return EqualWithValue(*this, other, CompareRules(diacritical, false, false));
 }
 
 CompareResult VString::CompareToSameKind_Like(const VValue* other, bool diacritical) const
@@ -194,10 +256,7 @@
 
 bool VString::EqualToSameKind_Like(const VValue* other, bool diacritical) const
 {
-    const VString* text = AsString(other);
-    if (text == nullptr)
-        return CompareToSameKind_Like(other, diacritical) == CR_EQUAL;
-    return CurrentCollator().EqualString_Like(fString, fLength, text->fString, text->fLength, diacritical);
+    return EqualWithValue(*this, other, CompareRules(diacritical, true, false));
 }
 
 // The flat text must start with its int32 length. With kCutThis, "hello" against a flat "he" is
@@ -273,23 +332,13 @@
 
 CompareResult VString::CompareToSameKindWithOptions(const VValue* other, const VCompareOptions& options) const
 {
-    const VString* text = AsString(other);
-    if (text == nullptr)
-        return CompareToSameKind(other, options.IsDiacritical());
-    FlatText self(fString, options.IsBeginsWith() ? std::min(fLength, text->fLength) : fLength);
-    // Passing the options lets their own language manager, when they have one, replace that of the
-    // calling task.
-    return stringcompare::Compare(CurrentCollator(&options), self, FlatText(text->fString, text->fLength),
-                                  options.IsDiacritical(), options.IsLike());
+    return CompareWithValue(*this, other, CompareRules(options));
 }
 
 bool VString::EqualToSameKindWithOptions(const VValue* other, const VCompareOptions& options) const
 {
-    const VString* text = AsString(other);
-    if (text == nullptr)
-        return CompareToSameKind(other, options.IsDiacritical()) == CR_EQUAL;
-    return stringcompare::Equal(CurrentCollator(&options), FlatText(fString, fLength),
-                                FlatText(text->fString, text->fLength), options.IsDiacritical(), options.IsLike());
+    // The begins-with flag is for ordering; EqualWithValue leaves it aside.
+    return EqualWithValue(*this, other, CompareRules(options));
 }
 
 CompareResult VString::CompareToSameKindPtrWithOptions(const void* other, const VCompareOptions& options) const
@@ -322,7 +371,8 @@
 }
 
 // Lets a string be compared with any single value: the value writes its text into a local string,
-// and the two texts are compared as strings.
+// and the two texts are compared as strings. This is the plain order of the whole texts. It has no
+// way to take a pattern flag, a cut or options, so the value forms above must not fall back on it.
 CompareResult VString::CompareTo(const VValueSingle& other, bool diacritical) const
 {
     VStr<255> text;
